The writer action tests judge a refusal by its code alone. If the engine threw the right code but had already changed the lease, the helper that runs lease actions would not notice. If it ran the file write handler before denying the command, the fenced command tests would still pass.

A refusal is only worth something if it has no effect. Every lease change made through the helper should therefore also be checked against the lease in the ledger, whether it is refused or committed. The fenced command tests should confirm that refused commands never reach the handler.

The helper `run` executes a writer action inside `CodeOf` and returns the code. On success it checks that the outcome state is "completed", and it decodes the payload only when the caller passes a `lease` pointer. On a refusal it returns the code and looks at nothing else. A refusal thrown after the ledger has already taken the new lease would therefore look the same as a correct one. A later call that names the old lease would probably expose the fault, but a test that ends on a refusal has no such call.

The fenced commands have the same gap on the handler side. The "files.write" handler in `SetUp` returns an unknown outcome and leaves no trace of having run. The checks on "f2" and "fy" compare only the code, so they cannot tell a command stopped at the fence from one that ran and was then denied. For a writer fence, that difference is the whole point.

For the lease I put the check in `run` rather than adding a read after each refusal in the tests. Every lease change that goes through the helper then gets it, including any added later. The helper takes the ledger's lease before the call as the expected value and replaces it with the decoded payload when the action commits. It then compares that value with the ledger once the call is over. One comparison covers both outcomes: a refusal must leave the lease alone, and a commit must record exactly the lease it returned.

The existing `read` helper looks like the natural source for that lease, but it does not fit. It goes through "security.writer.read", which is itself refused when the managed writer is disabled, and `run` has to work in that state too. It also executes a further action with its own command id, so checking the lease that way would probably add records to the ledger under test. `Journal::lease` gives the network's current lease directly, and a zero `Writer` when none was ever granted, so the first acquire needs no special case. The journal may only be touched with the engine mutex held. The new `recorded` helper therefore takes the lock and releases it before `Execute` runs, because `Execute` holds the same mutex.

Take an acquire on a fresh ledger that is refused with "invalid_writer_change". At present `run` returns that string and the test passes, even if the ledger now holds `{"agent", 1, t0 + 30}`. With the comparison, the expected lease stays `Writer{}`, the ledger's value differs, and the test fails with the action and the code in the message. When the engine behaves, both sides are `Writer{}` and the returned string is the same as today.

For the handler I use the `calls` counter that `Installation` already has, and which its own handler increments. The outcome stays "unknown" with code "lost", because the reconciliation test relies on it leaving the command unresolved. In the lease test, "f2" from "other" at epoch 1 still has to give "writer_denied", and the counter must then be 0, which also covers any denied command before it. After "f3" it must be 1. That last check matters, since a counter that never moved would satisfy the zero check for the wrong reason.

In the reconciliation test the count must be 1 after "fy" is refused, because the one call belongs to the command that left the ledger unresolved. A single check at the end is enough: 2 would mean that the blocked command ran, and 0 that the first one never did.

Decoding now happens on every commit, not just when the caller wants the lease. That is safe because `change` builds version 1 payloads with no task, and for those the committed payload is a bare `Writer`. If decoding failed, the expected lease would still be the old one and the comparison would report the mismatch. The comment at the top says that actions are judged by the code or the receipt, so it has to mention the ledger's lease and the handler calls as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the lease actions through an open engine and judges them by the refusal code or the
- * opened receipt, as a caller would see them. The helpers build a request, execute it and decode
- * the payload, while the tests move the shared clock or edit the shared policy between calls. Each
+ * opened receipt, as a caller would see them, and by what they leave behind: the lease in the
+ * ledger and the number of handler calls. The helpers build a request, execute it and decode the
+ * payload, while the tests move the shared clock or edit the shared policy between calls. Each
  * change must name the lease that the last commit left, so tests carry the returned Writer into
  * the next call.
  */
@@ -26,8 +27,12 @@
   void SetUp() override {
     in.policy.networks["net-1"].managedWriter = true;
     // The handler answers with state "unknown", which leaves its command unresolved in the ledger.
-    // Tests use that to block later changes.
-    e = in.open({{"files.write", [](const Command&, std::string_view) { return Outcome{"unknown", "lost", {}}; }}});
+    // Tests use that to block later changes. It also counts its calls, which shows whether a refused
+    // command reached it.
+    e = in.open({{"files.write", [this](const Command&, std::string_view) {
+                    ++in.calls;
+                    return Outcome{"unknown", "lost", {}};
+                  }}});
   }
 
   // Version 1 with no task, so the committed payload is a bare Writer that run can decode.
@@ -41,14 +46,27 @@
     // The counter gives each call a new command id. A reused id could be answered from the ledger
     // and never reach the check under test.
     Request r = in.request(action, payload, "w" + std::to_string(++n), epoch, subject);
+    // What the ledger must hold afterwards: the lease of now, unless the action commits another.
+    Writer expected = recorded();
     // An empty code means that nothing was thrown. The receipt is opened inside the lambda, so a
-    // refusal skips the payload and leaves *lease as it was.
+    // refusal skips the payload and leaves *lease and the expected lease as they were.
     std::string code = CodeOf([&] {
       Receipt got = Installation::receiptOf(e->Execute(r, payload));
       EXPECT_EQ(got.outcome.state, "completed");
-      if (lease) *lease = Strict<Writer>(std::string(got.outcome.payload));
+      expected = Strict<Writer>(std::string(got.outcome.payload));
+      if (lease) *lease = expected;
     });
+    EXPECT_EQ(recorded(), expected) << action << " answered \"" << code << "\"";
     return code;
+  }
+
+  // The lease as the ledger holds it. Unlike read, this executes no action, so it also works while
+  // the managed writer is disabled.
+  Writer recorded() {
+    // The journal may only be touched with the engine mutex held. Execute takes the same mutex, so
+    // it must be free again when this returns.
+    std::lock_guard<std::mutex> lock(e->mutex());
+    return e->journal().lease("net-1");
   }
 
   WriterObservation read() {
@@ -144,6 +162,8 @@
   // epoch.
   EXPECT_EQ(CodeOf([&] { e->Execute(in.request("files.write", "q", "fy", 1), "q"); }),
             "writer_reconciliation_required");
+  // The one call is that of the unresolved command; the blocked one never reached the handler.
+  EXPECT_EQ(in.calls.load(), 1);
 }
 
 TEST_F(WriterActions, FencedCommandsNeedTheLease) {
@@ -151,8 +171,11 @@
   Writer lease;
   ASSERT_EQ(run("security.writer.acquire", change(Writer{}, 30), 1, "agent", &lease), "");
   EXPECT_EQ(CodeOf([&] { e->Execute(in.request("files.write", "p", "f2", 1, "other"), "p"); }), "writer_denied");
+  // No denied command reached the handler.
+  EXPECT_EQ(in.calls.load(), 0);
   // The empty code means the command was admitted and answered, although its outcome is unknown.
   EXPECT_EQ(CodeOf([&] { e->Execute(in.request("files.write", "p", "f3", 1), "p"); }), "");
+  EXPECT_EQ(in.calls.load(), 1);
 }
 
 // A request sent again under the same id gets its stored receipt back. The release in between has
